Most of the AnalyzeFailures tests put only the failing clip in the night directory, so they would still pass if kv2cli analyze gave up on the rest of the night after the first failure. Where a clip cannot be finished because its record cannot be written, the step cap cuts it, or its video ends early, the tests should also require that a sound clip of the same night gets its analysis record. Also cover a night with two different failures, at one and two jobs, and a rerun that succeeds once a blocked record path is free.

The failing runs in these tests check the right things about the failing clip: status 3, a message that carries the clip's base name, and in some tests a line of the batch summary. What they mostly leave out is the rest of the batch. The unwritable-record test, the step-cap test and the two tests built on AnalysedClip each synthesise one clip into the night and analyse that alone.

With one clip in the directory, "the batch goes on after a failure" and "the batch stops at the failure" look the same. Take the unwritable-record test: the run says that the record of the clip could not be written, the summary counts 1 under "not written", and the status is 3. A version of analyze that abandoned the night right there would satisfy all three checks. For someone who analyses a whole night of captures, that regression would matter more than a badly worded message.

The test for numbers that are not finite already does better. It keeps a second clip, M20260812_230000, removes its analysis record before the run and requires the record to exist afterwards. I want to give the other failure cases the same arrangement instead of inventing a different one. Its synth options are also the safest choice for the companion clip, because that test already relies on them giving a clip that analyze finishes.

So I make that clip a shared notion, kSound, and put the arrangement into analyzeSpoiledNight. This helper removes the sound clip's record, runs analyze, expects status 3, and expects a regular file at the record's path again. The removal is essential. In the AnalysedClip tests and in the second pass of the jobs loop, a record from an earlier run is already there, and an existence check alone would then prove nothing.

The helper also checks that the sound clip is not named in a "Cannot analyze" message and that its record carries no kv2_cut element. The second check matters mainly for the step-cap test: the limit belongs to the long clip, and a cut marker that leaked into the next clip's record would be wrong. Both are expectations about a healthy clip, so they hold for every caller of the helper and belong there.

The order of the clips matters as well. A companion that is analysed before the failing clip would get its record even if the batch stopped at the failure. I therefore give the failing clips explicit start times of 21:00:00 or 22:00:00, while the sound clip starts at 23:00:00. The batch probably takes clips in name order, in which case the sound one comes last. Explicit times also rule out that a default start time gives both clips the same name.

There is one trap in the setup. synthClip returns the stem of the first .avi it meets in the directory, so it is only reliable while the directory holds a single clip. I synthesise the failing clip first, take its name, and add the sound clip afterwards with addShortClip, which reports only success. In the test with the video cut inside the event, the shorter video is made in a separate directory, so the name comparison there still sees one clip.

Here is a concrete case. Suppose analyze stopped after M20260812_220000 failed to write its record with --jobs 1. The present lines see status 3, the message and a count of 1, and they pass. Under the new lines, M20260812_230000A.XML has been removed before the run and is still missing after it, so the is_regular_file check fails and prints the run's standard error. With a batch that goes on, the file is back and the count is still 1, because only one clip failed.

A single failure per night also leaves the counting untested, since 1 is the only count that these tests expect. I add a night in which the 21:00:00 clip has a directory in place of its record and the 22:00:00 clip has s="inf" in its capture record. Each cause is already expected to count once under "not written", so together they should give 2. The test expects both messages, the unchanged capture record and no analysis record for the clip that is passed over.

I considered putting a truncated video into that night as a third failure. The present tests for short videos check the message and the status but no summary line, so I do not know under which heading such a clip is counted. It probably falls under "not written" too, but an expectation should not rest on a guess, so I leave that combination out. The two-failure night runs with both --jobs 1 and --jobs 2, as the unwritable-record test does, because a second worker is a likely place for a failure to be lost.

The number replacement and the expected "is passed over" text now serve two tests, so they become replaceFirstS and passedOver. The replacement is unchanged: given s="12.5" and the value inf, it starts four characters after the match of the space, s, equals sign and quote, ends at the closing quote, and leaves s="inf". The missing-attribute check becomes a check for an empty result, so a record without that attribute still stops the test. The 120 second limit moves to file scope, because a non-finite number is the input that could hang the new test too.

The unwritable-record test can also show that the failure is not sticky. Once the directory is removed, I remove the sound clip's record as well, so that the night is back to two clips without analysis records. The next run must then end with status 0, say nothing of a record that could not be written, and leave a regular file for both clips. I remove the sound record so that this step does not depend on how analyze treats an existing one.

For AnalysedClip, I add the sound clip in the constructor and let analysed() return false when it could not be made. A failed setup then stops the test at its ASSERT_TRUE, before any misleading message about the batch. The stored analyse command is no longer needed, because the first run goes through analyzeNight and the failing run through analyzeSpoiledNight. The comparison of the kept record with before stays as it is.

No existing expectation is loosened. The status 3 checks move into the helper with the same failure output, and the non-finite test keeps its time limit, its messages and its check on the other clip, which becomes slightly stricter because a directory would no longer do. The cost is one more half-second clip in each of the four single-clip tests, which is a fair price for noticing a batch that gives up early.

@@ -39,27 +39,95 @@
   return {};
 }
 
+constexpr int kTimeLimit = 120;  // seconds; a hang is a failure
+
+// A clip that nothing is wrong with, made by addShortClip at 23:00:00. It
+// starts later than the clips the tests spoil, so a batch that stops at a
+// failure leaves it without a record.
+constexpr char kSound[] = "M20260812_230000";
+
+// Synthesises a short clip of 2026-08-12 that starts at time ("hh:mm:ss")
+// into the night; false when that fails.
+bool addShortClip(const std::string& home, const std::string& night, const std::string& time) {
+  return runCli("synth '" + night + "' --quiet --no-log --home '" + home +
+                "' --kind sporadic --size 320x240 --duration 0.5 --time 2026-08-12T" + time)
+             .status == 0;
+}
+
+// Where the analysis record of a clip goes.
+std::string recordOf(const std::string& night, const std::string& base) {
+  return night + "/" + base + "A.XML";
+}
+
+CliRun analyzeNight(const std::string& home, const std::string& night,
+                    const std::string& options = {}, int timeLimitSeconds = 0) {
+  return test::runKv2cli("analyze --quiet " + options + " --home '" + home + "' '" + night + "'",
+                         /*mergeErrors=*/false, timeLimitSeconds);
+}
+
+// Analyses a night that holds a spoiled clip and the sound one: the run ends
+// with status 3, and the sound clip, whose record is removed first, gets a
+// whole one again.
+CliRun analyzeSpoiledNight(const std::string& home, const std::string& night,
+                           const std::string& options = {}, int timeLimitSeconds = 0) {
+  const std::string sound = recordOf(night, kSound);
+  fs::remove(sound);
+  const CliRun run = analyzeNight(home, night, options, timeLimitSeconds);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.find(std::string("Cannot analyze ") + kSound), std::string::npos) << run.err;
+  const bool written = fs::is_regular_file(sound);
+  EXPECT_TRUE(written) << run.err;
+  if (written) EXPECT_EQ(test::readFile(sound).find("<kv2_cut"), std::string::npos);
+  return run;
+}
+
+// Puts value in place of the first s="..." of the record at path. Returns the
+// record's new text, empty when it has no such attribute.
+std::string replaceFirstS(const std::string& path, const std::string& value) {
+  std::string text = test::readFile(path);
+  const size_t at = text.find(" s=\"");
+  if (at == std::string::npos) return {};
+  text.replace(at + 4, text.find('"', at + 4) - at - 4, value);
+  test::writeFile(path, text);
+  return text;
+}
+
+// What a command says of a clip whose record at path has such an s="...".
+std::string passedOver(const std::string& path, const std::string& value,
+                       const std::string& base) {
+  return path + ": s=\"" + value + "\" is no finite number; " + base + " is passed over";
+}
+
 TEST(AnalyzeFailures, ARecordThatCannotBeWrittenIsNamedAndTheStatusSaysSo) {
   test::TempDir dir;
   const std::string home = test::makeHomeWithData(dir);
   const std::string night = dir.file("night");
-  const std::string base = synthClip(home, night, "--kind sporadic --size 320x240 --duration 0.5");
+  const std::string base = synthClip(
+      home, night, "--kind sporadic --size 320x240 --duration 0.5 --time 2026-08-12T22:00:00");
   ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(addShortClip(home, night, "23:00:00"));
   // A directory where the record goes: no file can take its place, even for
   // a user whom file modes do not stop.
   fs::create_directories(night + "/" + base + "A.XML/keep");
 
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const CliRun run = runCli(std::string("analyze --quiet --jobs ") + jobs + " --home '" + home +
-                              "' '" + night + "'");
-    EXPECT_EQ(run.status, 3) << run.err;
+    const CliRun run = analyzeSpoiledNight(home, night, std::string("--jobs ") + jobs);
     EXPECT_NE(run.err.find("the analysis record of " + base + " could not be written"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find(summaryLine("not written", 1)), std::string::npos) << run.out;
   }
   EXPECT_TRUE(fs::is_directory(night + "/" + base + "A.XML/keep"));
+
+  // With the directory out of the way the same night is finished.
+  fs::remove_all(recordOf(night, base));
+  fs::remove(recordOf(night, kSound));
+  const CliRun again = analyzeNight(home, night);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("could not be written"), std::string::npos) << again.err;
+  EXPECT_TRUE(fs::is_regular_file(recordOf(night, base)));
+  EXPECT_TRUE(fs::is_regular_file(recordOf(night, kSound)));
 }
 
 TEST(AnalyzeFailures, AClipLongerThanTheStepCapIsCutAndSaysSo) {
@@ -70,10 +138,11 @@
   // run stores.
   const std::string base = synthClip(home, night,
                                      "--kind sporadic --size 320x240 --fps 120 --duration 10 "
-                                     "--velocity 5 --interlace bbf0 --codec mjpeg");
+                                     "--velocity 5 --interlace bbf0 --codec mjpeg "
+                                     "--time 2026-08-12T21:00:00");
   ASSERT_FALSE(base.empty());
-  const CliRun run = runCli("analyze --quiet --log --home '" + home + "' '" + night + "'");
-  EXPECT_EQ(run.status, 3) << run.err;
+  ASSERT_TRUE(addShortClip(home, night, "23:00:00"));
+  const CliRun run = analyzeSpoiledNight(home, night, "--log");
   EXPECT_NE(run.err.find("Analysis of " + base + " was cut by the step cap at step 1995 of"),
             std::string::npos)
       << run.err;
@@ -93,20 +162,23 @@
 }
 
 // A clip synthesised with `options` and analysed once: it has a record with
-// an object, which the tests below try to lose.
+// an object, which the tests below try to lose. The sound clip stands beside
+// it in the night.
 struct AnalysedClip {
   test::TempDir dir;
-  std::string home, night, base, analyse, recordPath, before;
+  std::string home, night, base, recordPath, before;
+  bool soundMade = false;
   explicit AnalysedClip(const std::string& options) {
     home = test::makeHomeWithData(dir);
     night = dir.file("night");
+    // First, while it is the only clip there: synthClip looks its name up.
     base = synthClip(home, night, options);
-    analyse = "analyze --quiet --home '" + home + "' '" + night + "'";
-    recordPath = night + "/" + base + "A.XML";
-  }
-  // False when the clip could not be made or its first analysis failed.
+    recordPath = recordOf(night, base);
+    soundMade = addShortClip(home, night, "23:00:00");
+  }
+  // False when a clip could not be made or the first analysis failed.
   bool analysed() {
-    if (base.empty() || runCli(analyse).status != 0) return false;
+    if (base.empty() || !soundMade || analyzeNight(home, night).status != 0) return false;
     before = test::readFile(recordPath);
     return before.find("<kv2_object") != std::string::npos;
   }
@@ -115,13 +187,13 @@
 // A capture cut short before its event (no index, a few frames) cannot be
 // analysed: the clip keeps the record it had, and the run says why.
 TEST(AnalyzeFailures, AVideoEndingBeforeTheEventKeepsTheEarlierRecord) {
-  AnalysedClip clip("--kind sporadic --size 320x240 --duration 0.5 --velocity 40");
+  AnalysedClip clip(
+      "--kind sporadic --size 320x240 --duration 0.5 --velocity 40 --time 2026-08-12T21:00:00");
   ASSERT_TRUE(clip.analysed());
 
   const std::string video = clip.night + "/" + clip.base + ".avi";
   fs::resize_file(video, fs::file_size(video) / 8);  // 10 of 76 frames, the index gone
-  const CliRun run = runCli(clip.analyse);
-  EXPECT_EQ(run.status, 3) << run.err;
+  const CliRun run = analyzeSpoiledNight(clip.home, clip.night);
   EXPECT_NE(run.err.find("Cannot analyze " + clip.base + ": its video ends at frame"),
             std::string::npos)
       << run.err;
@@ -142,13 +214,41 @@
   ASSERT_EQ(synthClip(clip.home, cut, options + "--duration 0.4 --tail 0"), clip.base);
   fs::copy_file(cut + "/" + clip.base + ".avi", clip.night + "/" + clip.base + ".avi",
                 fs::copy_options::overwrite_existing);
-  const CliRun run = runCli(clip.analyse);
-  EXPECT_EQ(run.status, 3) << run.err;
+  const CliRun run = analyzeSpoiledNight(clip.home, clip.night);
   EXPECT_NE(run.err.find("Cannot analyze " + clip.base + ": its video ends at frame"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("inside the event"), std::string::npos) << run.err;
   EXPECT_EQ(test::readFile(clip.recordPath), clip.before);
+}
+
+// Two clips of one night fail for different causes: both are named, the
+// summary counts both, and the sound clip after them is analysed.
+TEST(AnalyzeFailures, TwoFailuresInOneNightAreBothNamedAndCounted) {
+  test::TempDir dir;
+  const std::string home = test::makeHomeWithData(dir);
+  const std::string night = dir.file("night");
+  const std::string blocked = "M20260812_210000", broken = "M20260812_220000";
+  for (const char* time : {"21:00:00", "22:00:00", "23:00:00"})
+    ASSERT_TRUE(addShortClip(home, night, time)) << time;
+  fs::create_directories(recordOf(night, blocked) + "/keep");
+  const std::string capture = night + "/" + broken + ".xml";
+  const std::string text = replaceFirstS(capture, "inf");
+  ASSERT_FALSE(text.empty());
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const CliRun run =
+        analyzeSpoiledNight(home, night, std::string("--jobs ") + jobs, kTimeLimit);
+    EXPECT_NE(run.err.find("the analysis record of " + blocked + " could not be written"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(passedOver(capture, "inf", broken)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Cannot analyze " + broken), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(summaryLine("not written", 2)), std::string::npos) << run.out;
+    EXPECT_EQ(test::readFile(capture), text);
+    EXPECT_FALSE(fs::exists(recordOf(night, broken)));
+  }
 }
 
 // A record with more attributes than a record may hold is one broken file:
@@ -187,18 +287,13 @@
 // the clip over, leaving its record as it is, analyses the other clip and
 // ends with status 3.
 TEST(AnalyzeFailures, ARecordNumberThatIsNoFiniteNumberPassesTheClipOver) {
-  constexpr int kTimeLimit = 120;  // seconds; a hang is a failure
-  test::TempDir dir;
-  const std::string home = test::makeHomeWithData(dir);
-  const std::string night = dir.file("night");
-  const std::string bad = "M20260812_220000", good = "M20260812_230000";
-  for (const char* time : {"2026-08-12T22:00:00", "2026-08-12T23:00:00"})
-    ASSERT_EQ(runCli("synth '" + night + "' --quiet --no-log --home '" + home +
-                     "' --kind sporadic --size 320x240 --duration 0.5 --time " + time)
-                  .status,
-              0);
-  const std::string analyse = "analyze --quiet --home '" + home + "' '";
-  ASSERT_EQ(runCli(analyse + night + "'").status, 0);
+  test::TempDir dir;
+  const std::string home = test::makeHomeWithData(dir);
+  const std::string night = dir.file("night");
+  const std::string bad = "M20260812_220000";
+  for (const char* time : {"22:00:00", "23:00:00"})
+    ASSERT_TRUE(addShortClip(home, night, time)) << time;
+  ASSERT_EQ(analyzeNight(home, night).status, 0);
   int n = 0;
   for (const char* record : {".xml", "A.XML"}) {
     for (const char* value : {"inf", "nan", "1e308", "-1e308"}) {
@@ -208,27 +303,20 @@
       // A capture record counts only where no analysis record stands over it.
       if (std::string(record) == ".xml") fs::remove(copy + "/" + bad + "A.XML");
       const std::string path = copy + "/" + bad + record;
-      std::string text = test::readFile(path);
-      const size_t at = text.find(" s=\"");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at + 4, text.find('"', at + 4) - at - 4, value);
-      test::writeFile(path, text);
-      const std::string said =
-          path + ": s=\"" + value + "\" is no finite number; " + bad + " is passed over";
+      const std::string text = replaceFirstS(path, value);
+      ASSERT_FALSE(text.empty());
+      const std::string said = passedOver(path, value, bad);
 
       const CliRun list = test::runKv2cli("list '" + copy + "'", false, kTimeLimit);
       EXPECT_EQ(list.status, 0) << list.err;
       EXPECT_NE(list.err.find(said), std::string::npos) << list.err;
       EXPECT_NE(list.out.find("passed over"), std::string::npos) << list.out;
 
-      fs::remove(copy + "/" + good + "A.XML");
-      const CliRun run = test::runKv2cli(analyse + copy + "'", false, kTimeLimit);
-      EXPECT_EQ(run.status, 3) << run.err;
+      const CliRun run = analyzeSpoiledNight(home, copy, {}, kTimeLimit);
       EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("Cannot analyze " + bad), std::string::npos) << run.err;
       EXPECT_NE(run.out.find(summaryLine("not written", 1)), std::string::npos) << run.out;
       EXPECT_EQ(test::readFile(path), text);
-      EXPECT_TRUE(fs::exists(copy + "/" + good + "A.XML"));
 
       const CliRun summary = test::runKv2cli(
           "summary --home '" + home + "' -o '" + copy + "/summary.csv' '" + copy + "'", false,
